The catalogue tests look up a handful of names, one at a time, and mostly check one kind of lookup for each. If a change kept the lookup by table right but left the search by column name or the canonical spelling out of date, the suite could still pass. Assignment, moving, and a column spelled differently in a view and a table are not covered. We want the tests to check that the catalogue's lookups agree with each other across a whole catalogue, whether it was read, filled by hand, changed, assigned or moved, and for the product schema too.

The catalogue answers the same question in several ways: `Table` by name, `Column` by two names or by a table entry, `ColumnsNamed` across tables, and `CanonicalColumnName` for the spelling. Its header keeps separate hashes for column positions, for the tables that have a column, and for canonical spellings. The real risk is therefore that one of these falls behind the others, not that a single lookup is wrong by itself.

The present tests work name by name. `CanonicalNamesIgnoreCase` asks for "name" and checks that two columns come back, but not which two or in what order. The replacement test follows "odds" through `CanonicalColumnName` and `ColumnsNamed`, but asks for `Price` only through `Column`. The product schema test asks for `sport`, `Key`, `Group` and little more, so most of that schema is never looked up here.

I could add more rows to these tests, but each row would again cover one name and one lookup. The property I care about can be stated without a table of expected values: for each column in each table, every lookup must lead to the same entry. So I write one helper, `expectLookupsAgree`, that walks a catalogue through `TableNames` and checks this, and I call it wherever a catalogue has just been made or changed.

The helper compares addresses, not contents. An equal copy kept somewhere else would satisfy a comparison of names and kinds, yet it would become stale at the next change. The header says the returned pointers stay valid until the catalogue changes, so `Column(name, column.name)` has to return the address of the very column being visited. The same goes for the overload that takes a `CatalogueTable`, and `ColumnsNamed` must contain that address exactly once.

For the spelling, the helper cannot demand that `CanonicalColumnName` returns the visited column's own name, because two tables may spell a column differently. In the replacement test `Line` has `Odds` and `Alpha` has `ODDS`, so one of them always differs from the canonical form. What must hold is that the canonical form is the spelling of some column that is still catalogued. If a replaced table's spelling lingered in the index, that check would fail, since no column carries it any more.

`ColumnsNamed` goes by table name, and the helper checks that order without regard to case, because names are folded for lookups. I deliberately do not check the order of `TableNames` in the helper: the sort may be by folded or by written name, and nothing here needs me to choose. The key check is one-sided for a similar reason. A column marked as key must be the one its table names, while a table filled by hand may leave both unset.

A helper called twice in one test reports the same line on failure, so it takes a short text saying when it was called and adds it to the trace. The table and column names are traced as well. Without them, a failure in the product schema would show only two differing pointers.

Take the replacement test. Today, after `LINE` replaces `Line`, it checks that `ColumnsNamed("odds")` has one entry and that the canonical spelling is `ODDS`. With the helper, `Price` is also asked for in lower and upper case, and its entry must name `LINE` as its table. I also check that `TableNames` gives `Alpha` and `LINE`, since the replacement brings its own spelling of the table's name.

Declared types need a broader check too. The new test gives `Doubled` eight types in turn, ordered so that a leftover shows. After `MONEY` the column has precision 19 and scale 4, and the next declaration, `VARCHAR(30)`, must leave precision 0, scale -1 and size 30. `SMALLINT` after it must set the size back to 0 and the upper limit to 32767, and `NUMERIC(7,3)` must then clear that limit to 0. The neighbouring `Name` column has to keep its kind and size throughout, and the revision must differ after each step.

The present tests construct a copy and look up `Price` in it, but assigning over a catalogue that already has content is a different path. The new test fills the target with a table `Leftover` first. After the assignment neither that table nor its column `Odds` may be found, and the revision must differ both from the target's earlier one and from the source's. Then I replace a table and declare a type in the copy only: the original must still give 50 as the size of `Sample.Name`, still have `PairKey.B` as an integer, and keep its revision.

Moving gets the same treatment for construction and assignment. I look only at the receiving catalogue. What a catalogue holds after it has been moved from is not something these tests should fix, and reading it would tie them to a detail of the implementation.

The spelling of a column shared by a view and a table deserves its own test. The header keeps a set of names whose spelling so far comes from a view, which implies that a table's spelling takes over later. With the view `vOdds` added first, "odds" must give `ODDS`. Once the table `Line` brings `Odds`, the answer must be `Odds`, and a later view spelling it `oDDS` must not change it. `Total`, which just the view has, keeps the view's spelling. That takeover is my reading of the header, so it is the expectation to confirm first when the suite runs.

Views read from SQLite get a small sharpening. The present lines check the number of columns and the name of the third. A column that a view passes through unchanged should probably carry its declared type, because the header says just computed columns need one declared by hand. So `Name` in `SampleView` is expected to be text of size 50, and also to be an entry separate from the one in `Sample`. I make no claim about the type of `Doubled` as read, since what SQLite reports for an expression may depend on its version.

The existing checks stay, and the count for "name" becomes an assertion, because the two entries are read right after it. The opening comment says that one test fills a catalogue by hand, which stops being true, so it has to be reworded. The file also needs `<algorithm>`, `<optional>` and `<utility>`. No program code changes, so a failure of the new checks would point at the catalogue itself or at an expectation I have misread.

@@ -2,9 +2,10 @@
  * Checks how a schema catalogue is read from a SQLite database and how it answers lookups
  * afterwards: declared types, sizes, ranges, flags, keys, views and names in any case. Most tests
  * call one helper that creates a small schema in memory, reads it into a catalogue and closes the
- * database; they then compare lookups with a table of expected rows. One test fills a catalogue by
+ * database; they then compare lookups with a table of expected rows. Some tests fill a catalogue by
  * hand to watch tables being added and replaced, and one reads the product's own schema through a
- * shared reference.
+ * shared reference. Another helper walks through a whole catalogue and checks that its lookups
+ * agree with each other, whichever way a table or column is asked for.
  */
 #include "RecordsetTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "dbtools/schema/Migrations.h"
 #include "testing/DbFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Corbalt::Platform {
 namespace {
@@ -57,6 +61,54 @@
     return catalogue;
 }
 
+// A table or view of text columns, for the tests that fill a catalogue by hand.
+CatalogueTable handMadeTable(const QString &name, const QStringList &columns, bool view = false)
+{
+    CatalogueTable table{name, {}, QString(), view};
+    for (const QString &column : columns)
+        table.columns.append({name, column, ColumnKind::Text, 10});
+    return table;
+}
+
+// Every way of asking for a table or column must lead to the same entry, so the entries are
+// compared by address: an equal copy kept elsewhere would go stale at the next change. `when` tells
+// the calls of one test apart in a failure.
+void expectLookupsAgree(const SchemaCatalogue &catalogue, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto byTable = [](const CatalogueColumn *a, const CatalogueColumn *b) {
+        return a->table.compare(b->table, Qt::CaseInsensitive) < 0;
+    };
+    const QStringList names = catalogue.TableNames();
+    EXPECT_EQ(catalogue.IsEmpty(), names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const CatalogueTable *table = catalogue.Table(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->name, name);
+        EXPECT_EQ(catalogue.Table(name.toUpper()), table);
+        EXPECT_EQ(catalogue.Table(name.toLower()), table);
+        for (const CatalogueColumn &column : table->columns) {
+            SCOPED_TRACE(column.name.toStdString());
+            EXPECT_EQ(column.table, name);
+            EXPECT_EQ(catalogue.Column(name, column.name), &column);
+            EXPECT_EQ(catalogue.Column(name.toLower(), column.name.toUpper()), &column);
+            EXPECT_EQ(catalogue.Column(*table, column.name.toLower()), &column);
+            EXPECT_TRUE(!column.key || table->keyColumn == column.name);
+
+            const QList<const CatalogueColumn *> named = catalogue.ColumnsNamed(column.name.toUpper());
+            EXPECT_EQ(named.count(&column), 1);
+            EXPECT_TRUE(std::is_sorted(named.cbegin(), named.cend(), byTable));
+            // Tables may spell a column differently, so the canonical spelling need not be this
+            // column's, but some column still in the catalogue must have it.
+            const std::optional<QString> canonical = catalogue.CanonicalColumnName(column.name.toLower());
+            ASSERT_TRUE(canonical.has_value());
+            EXPECT_TRUE(std::any_of(named.cbegin(), named.cend(),
+                                    [&](const CatalogueColumn *c) { return c->name == *canonical; }));
+        }
+    }
+}
+
 TEST(SchemaCatalogueTest, ReadsKindsAndSizesFromTheDeclaredTypes)
 {
     const SchemaCatalogue catalogue = sampleCatalogue();
@@ -193,6 +245,52 @@
     EXPECT_NE(catalogue.Revision(), before);
 }
 
+TEST(SchemaCatalogueTest, EachDeclarationReplacesTheOneBeforeAndNothingElse)
+{
+    SchemaCatalogue catalogue = sampleCatalogue();
+    const CatalogueColumn neighbour = *catalogue.Column(QStringLiteral("SampleView"), QStringLiteral("Name"));
+    struct Row
+    {
+        const char *declared;
+        ColumnKind kind;
+        int size;
+        int precision;
+        int scale;
+        qint64 max;
+    };
+    // The order matters: a type with a size, a precision or a range is followed by one without it,
+    // so that a value left over from the declaration before shows.
+    const Row rows[] = {
+        {"MONEY", ColumnKind::Currency, 0, 19, 4, 0},
+        {"VARCHAR(30)", ColumnKind::Text, 30, 0, -1, 0},
+        {"SMALLINT", ColumnKind::Integer, 0, 0, -1, 32767},
+        {"NUMERIC(7,3)", ColumnKind::Numeric, 0, 7, 3, 0},
+        {"TEXT", ColumnKind::LongText, 0, 0, -1, 0},
+        {"DOUBLE PRECISION", ColumnKind::Double, 0, 0, -1, 0},
+        {"DATE", ColumnKind::Date, 0, 0, -1, 0},
+        {"TIMESTAMP", ColumnKind::DateTime, 0, 0, -1, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.declared);
+        const quint64 before = catalogue.Revision();
+        catalogue.DeclareColumnType(QStringLiteral("SampleView"), QStringLiteral("Doubled"),
+                                    QString::fromLatin1(row.declared));
+        EXPECT_NE(catalogue.Revision(), before);
+        const CatalogueColumn *c = catalogue.Column(QStringLiteral("SampleView"), QStringLiteral("Doubled"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, row.kind);
+        EXPECT_EQ(c->definedSize, row.size);
+        EXPECT_EQ(c->precision, row.precision);
+        EXPECT_EQ(c->scale, row.scale);
+        EXPECT_EQ(c->maxValue, row.max);
+        const CatalogueColumn *name = catalogue.Column(QStringLiteral("SampleView"), QStringLiteral("Name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->kind, neighbour.kind);
+        EXPECT_EQ(name->definedSize, neighbour.definedSize);
+        expectLookupsAgree(catalogue, "after the declaration");
+    }
+}
+
 TEST(SchemaCatalogueTest, TablesAddedOrReplacedAreFoundByName)
 {
     SchemaCatalogue catalogue;
@@ -208,6 +306,7 @@
     ASSERT_EQ(catalogue.ColumnsNamed(QStringLiteral("odds")).size(), 2);
     EXPECT_EQ(catalogue.ColumnsNamed(QStringLiteral("odds"))[0]->table, QStringLiteral("Alpha")); // by table name
     EXPECT_EQ(catalogue.CanonicalColumnName(QStringLiteral("odds")), QStringLiteral("Odds"));       // the first added
+    expectLookupsAgree(catalogue, "after adding");
 
     const quint64 before = catalogue.Revision();
     // LINE and Line are the same table to the catalogue, so the old columns go as a whole and are
@@ -221,6 +320,9 @@
     EXPECT_EQ(catalogue.Column(QStringLiteral("line"), QStringLiteral("price"))->kind, ColumnKind::Currency);
     EXPECT_EQ(catalogue.ColumnsNamed(QStringLiteral("odds")).size(), 1);
     EXPECT_EQ(catalogue.CanonicalColumnName(QStringLiteral("odds")), QStringLiteral("ODDS"));
+    // The replacement brings its own spelling of the table's name as well.
+    EXPECT_EQ(catalogue.TableNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("LINE")}));
+    expectLookupsAgree(catalogue, "after replacing");
     // A table that is not the catalogue's own is searched by itself.
     EXPECT_EQ(catalogue.Column(replacement, QStringLiteral("PRICE")), &replacement.columns[0]);
 
@@ -229,6 +331,69 @@
     const SchemaCatalogue copy = catalogue;
     EXPECT_NE(copy.Revision(), catalogue.Revision());
     EXPECT_EQ(copy.Column(QStringLiteral("LINE"), QStringLiteral("PRICE"))->name, QStringLiteral("Price"));
+}
+
+TEST(SchemaCatalogueTest, AssignedCopyTakesAllAndThenGoesItsOwnWay)
+{
+    const SchemaCatalogue original = sampleCatalogue();
+    const quint64 originalRevision = original.Revision();
+    SchemaCatalogue copy;
+    copy.AddTable(handMadeTable(QStringLiteral("Leftover"), {QStringLiteral("Odds")}));
+    const quint64 before = copy.Revision();
+    copy = original;
+    // What the target held before is gone from every lookup.
+    EXPECT_EQ(copy.Table(QStringLiteral("Leftover")), nullptr);
+    EXPECT_FALSE(copy.CanonicalColumnName(QStringLiteral("Odds")).has_value());
+    EXPECT_EQ(copy.TableNames(), original.TableNames());
+    EXPECT_NE(copy.Revision(), before);
+    EXPECT_NE(copy.Revision(), originalRevision);
+    expectLookupsAgree(copy, "after the assignment");
+
+    // Changes to the copy must not reach the original.
+    copy.AddTable(handMadeTable(QStringLiteral("Sample"), {QStringLiteral("Odds")}));
+    copy.DeclareColumnType(QStringLiteral("PairKey"), QStringLiteral("B"), QStringLiteral("MONEY"));
+    EXPECT_EQ(copy.Column(QStringLiteral("Sample"), QStringLiteral("Name")), nullptr);
+    ASSERT_NE(original.Column(QStringLiteral("Sample"), QStringLiteral("Name")), nullptr);
+    EXPECT_EQ(original.Column(QStringLiteral("Sample"), QStringLiteral("Name"))->definedSize, 50);
+    EXPECT_EQ(original.Column(QStringLiteral("PairKey"), QStringLiteral("B"))->kind, ColumnKind::Integer);
+    EXPECT_FALSE(original.CanonicalColumnName(QStringLiteral("Odds")).has_value());
+    EXPECT_EQ(original.Revision(), originalRevision);
+    expectLookupsAgree(copy, "the changed copy");
+    expectLookupsAgree(original, "the original");
+}
+
+TEST(SchemaCatalogueTest, MovedCatalogueAnswersAsBefore)
+{
+    SchemaCatalogue source = sampleCatalogue();
+    const QStringList names = source.TableNames();
+    SchemaCatalogue moved(std::move(source));
+    EXPECT_EQ(moved.TableNames(), names);
+    expectLookupsAgree(moved, "move construction");
+
+    SchemaCatalogue target;
+    target.AddTable(handMadeTable(QStringLiteral("Leftover"), {QStringLiteral("Odds")}));
+    const quint64 before = target.Revision();
+    target = std::move(moved);
+    EXPECT_EQ(target.TableNames(), names);
+    EXPECT_FALSE(target.CanonicalColumnName(QStringLiteral("Odds")).has_value());
+    EXPECT_NE(target.Revision(), before);
+    expectLookupsAgree(target, "move assignment");
+}
+
+TEST(SchemaCatalogueTest, TableSpellingWinsOverThatOfAView)
+{
+    SchemaCatalogue catalogue;
+    EXPECT_TRUE(catalogue.IsEmpty());
+    // A view's spelling stands only until a table has the column, even when the view came first.
+    catalogue.AddTable(handMadeTable(QStringLiteral("vOdds"), {QStringLiteral("ODDS"), QStringLiteral("Total")}, true));
+    EXPECT_EQ(catalogue.CanonicalColumnName(QStringLiteral("odds")), QStringLiteral("ODDS"));
+    catalogue.AddTable(handMadeTable(QStringLiteral("Line"), {QStringLiteral("Odds")}));
+    EXPECT_EQ(catalogue.CanonicalColumnName(QStringLiteral("odds")), QStringLiteral("Odds"));
+    catalogue.AddTable(handMadeTable(QStringLiteral("vLate"), {QStringLiteral("oDDS")}, true));
+    EXPECT_EQ(catalogue.CanonicalColumnName(QStringLiteral("odds")), QStringLiteral("Odds"));
+    EXPECT_EQ(catalogue.CanonicalColumnName(QStringLiteral("TOTAL")), QStringLiteral("Total"));
+    EXPECT_EQ(catalogue.ColumnsNamed(QStringLiteral("odds")).size(), 3);
+    expectLookupsAgree(catalogue, "views and a table");
 }
 
 TEST(SchemaCatalogueTest, KeyIsTheOnlyIntegerPrimaryKeyColumn)
@@ -251,6 +416,11 @@
     EXPECT_TRUE(view->view);
     ASSERT_EQ(view->columns.size(), 3);
     EXPECT_EQ(view->columns[2].name, QStringLiteral("Doubled"));
+    // A column that the view passes through keeps its declared type, in an entry of the view's own.
+    EXPECT_EQ(view->columns[1].kind, ColumnKind::Text);
+    EXPECT_EQ(view->columns[1].definedSize, 50);
+    EXPECT_NE(catalogue.Column(*view, QStringLiteral("Name")),
+              catalogue.Column(QStringLiteral("Sample"), QStringLiteral("Name")));
     // The names come sorted, with tables and views mixed, although Flags was created last.
     EXPECT_EQ(catalogue.TableNames(),
               (QStringList{QStringLiteral("Flags"), QStringLiteral("PairKey"), QStringLiteral("Sample"),
@@ -266,13 +436,20 @@
     // An unknown column name yields an empty optional, and an unknown table below yields a null
     // pointer: neither lookup throws.
     EXPECT_FALSE(catalogue.CanonicalColumnName(QStringLiteral("Nothing")).has_value());
-    EXPECT_EQ(catalogue.ColumnsNamed(QStringLiteral("name")).size(), 2); // Sample and SampleView
+    EXPECT_TRUE(catalogue.ColumnsNamed(QStringLiteral("Nothing")).isEmpty());
+    const QList<const CatalogueColumn *> named = catalogue.ColumnsNamed(QStringLiteral("name"));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0]->table, QStringLiteral("Sample"));
+    EXPECT_EQ(named[1]->table, QStringLiteral("SampleView"));
+    expectLookupsAgree(catalogue, "as read");
     EXPECT_EQ(catalogue.Column(QStringLiteral("Nowhere"), QStringLiteral("Name")), nullptr);
 }
 
 TEST(SchemaCatalogueTest, ProductSchemaKeepsTheNamesOfItsDdl)
 {
     const SchemaCatalogue &catalogue = Schema::Catalogue();
+    EXPECT_FALSE(catalogue.IsEmpty());
+    expectLookupsAgree(catalogue, "the product schema");
     EXPECT_EQ(catalogue.Table(QStringLiteral("sport"))->keyColumn, QStringLiteral("SportID"));
     // Key and Group are SQL keywords as well as column names here, and must come back with the
     // DDL's capitals.
